The cut-cell test for list pages never uses a column meant for document numbers or codes, whose values must print whole in a smaller size because a cut number reads as another one. Cover a long document number in such a column and in a plain one.

The rows of kesikHucre_data vary the text, the cell width, the alignment and whether the cell is expected to be cut. The body passes sagaYasli to the second column and leaves its sigdir at the default, false. ListeSutunu has sigdir for document numbers and codes, which shrink to fit instead of losing their end. In this test, only a right-aligned amount is expected to stay whole by shrinking. If the flag were lost between the column and the printed cell, no row here would notice.

I make sigdir a fifth data column and pass it to the column under test. A separate test function would repeat the page setup and the search for the cell, while the question is the same one that this test already asks: does the cell keep its whole text or get cut? Qt Test needs a value for every declared data column, so the five existing rows get an explicit false. That equals the default, so they lay out the same page as before.

The two new rows use the same left-aligned text, FTR2026000001234, with a cell width of 72, which makes the column 76 wide. With sigdir true the row expects kesik false; with sigdir false it expects kesik true. Under the present lines both would build the same plain column, so the first expectation could not be met. With the flag passed on, the pair differs in sigdir alone, and a difference in the result can come from nothing else.

The width has to work at both ends. At the normal 11 pixel size the sixteen characters take roughly 100 units in an Arial-like font, well over 72. At the smallest permitted size, kEnKucukSayiYazisi, which is 6, they take roughly 55, so the shrunk number has room to spare even in a somewhat wider substitute font. The existing checks on the cell's text and on its measured width should probably serve both rows unchanged, because a whole text that fits in 72 units implies a smaller font. I also extend the comment above the data so that it mentions document numbers.

@@ -150,18 +150,22 @@
     }
 
     // A cell wider than its column ends with "…" and holds in its box; one that fits, or a
-    // number that fits in its smaller size, is printed as it is.
+    // number that fits in its smaller size, is printed as it is. So is a document number in a
+    // column marked `sigdir`; a plain column cuts it.
     void kesikHucre_data()
     {
         QTest::addColumn<QString>("metin");
         QTest::addColumn<int>("genislik");
         QTest::addColumn<bool>("sagaYasli");
         QTest::addColumn<bool>("kesik");
-        QTest::newRow("description that fits") << QStringLiteral("Çay alımı") << 120 << false << false;
-        QTest::newRow("long description") << QStringLiteral("İzmir şubesine gönderilen çiğ köfte ve ayran siparişi") << 120 << false << true;
-        QTest::newRow("long title in a right column") << QStringLiteral("Öğütülmüş Şeker Üretim Çiftliği") << 60 << true << true;
-        QTest::newRow("big amount drawn smaller") << QStringLiteral("12.345.678,90") << 64 << true << false;
-        QTest::newRow("amount too big even smaller") << QStringLiteral("12.345.678.901.234,90") << 44 << true << true;
+        QTest::addColumn<bool>("sigdir");
+        QTest::newRow("description that fits") << QStringLiteral("Çay alımı") << 120 << false << false << false;
+        QTest::newRow("long description") << QStringLiteral("İzmir şubesine gönderilen çiğ köfte ve ayran siparişi") << 120 << false << true << false;
+        QTest::newRow("long title in a right column") << QStringLiteral("Öğütülmüş Şeker Üretim Çiftliği") << 60 << true << true << false;
+        QTest::newRow("big amount drawn smaller") << QStringLiteral("12.345.678,90") << 64 << true << false << false;
+        QTest::newRow("amount too big even smaller") << QStringLiteral("12.345.678.901.234,90") << 44 << true << true << false;
+        QTest::newRow("document number drawn smaller") << QStringLiteral("FTR2026000001234") << 72 << false << false << true;
+        QTest::newRow("document number in a plain column") << QStringLiteral("FTR2026000001234") << 72 << false << true << false;
     }
     void kesikHucre()
     {
@@ -169,8 +173,9 @@
         QFETCH(int, genislik);
         QFETCH(bool, sagaYasli);
         QFETCH(bool, kesik);
+        QFETCH(bool, sigdir);
         core::ListeBaskisi b = liste(0, 0);
-        b.sutunlar = {{QStringLiteral("Kod"), 60}, {QStringLiteral("Açıklama"), genislik + 4, sagaYasli}};
+        b.sutunlar = {{QStringLiteral("Kod"), 60}, {QStringLiteral("Açıklama"), genislik + 4, sagaYasli, sigdir}};
         b.satirlar = {{QStringLiteral("K1"), metin}};
         const core::Sayfa s = core::listeSayfalari(b).first();
         const core::SayfaMetni* hucre = nullptr;
